The dialog tests promise that the page-numbering format, hyphenation and envelope commands change the active document as one undo step, but they say little about the opposite outcome. No case dismisses one of these dialogs after choices were made and then checks the document. Undo is not checked for hyphenation, and after an envelope is undone the section count alone is compared.

Please cover dismissing the page-numbering format, page-number, hyphenation options and envelope dialogs, declining or cancelling manual hyphenation, and undoing hyphenation. A dialog that silently alters the text or the undo history loses users' work.

The comment at the top of these tests says that each command opens its dialog and that the choices made there change the active document as one undo step. The checks support this unevenly. The page-numbering test undoes its change and compares the format and the restart number of the first section. The envelope test undoes its change and compares `SectionCount()` with 1. The hyphenation test ends once it has counted one optional hyphen and saved a picture, so it never undoes anything.

The larger gap is on the other exit of these dialogs. A Cancel button that applied its choices anyway would go unnoticed, and so would a Close button that left a half-built envelope behind. Both are realistic mistakes, because a dialog command reads its controls after the form closes and has to tell the two outcomes apart.

To check that a document is unchanged, I first need a definition of unchanged. Comparing one property per test is weak, because a wrong change usually appears somewhere else, for example as an extra paragraph after an undone envelope. I therefore record a small state of the document: the character codes of each paragraph, the page-number format and restart of each section, the number of envelope pages, the limit of consecutive hyphens and the automatic hyphenation setting. These are what the dialogs in this group work on.

I compare that state field by field and not through one equality operator. The test framework would print an unknown structure as raw bytes, whereas separate expectations name the part that differs. The section count needs no field of its own, because the vector of formats holds one entry per section and its length differs when a section is added.

The undo history is harder to observe. `CanUndo` is already true after typing, so it cannot show that Cancel recorded an extra step. Undoing the typing would depend on how typed text is grouped into steps, and I do not want these cases to rely on that. A step with a known effect is a better probe: the page-numbering test already shows that one undo takes back a format set through the dialog.

The dismissal check therefore sets upper Roman numbers through command 15700 first, then opens the dialog under test, changes its controls and dismisses it. The state must equal the one from just before that dialog. One undo must then give the state from before the Roman numbers. If the dismissed dialog had recorded a step of its own, that undo would be spent on it and the format would still be `pnUpperRoman`.

Take the page-numbering format dialog as an example. The section starts at `pnDecimal` with restart -1, and the probe makes it `pnUpperRoman`. The second visit chooses `pnLowerLetters` and a restart at 7, then presses Cancel. The current tests would accept a program that stores lower letters and 7 at that point. The new case requires upper Roman to remain, and requires decimal with -1 after one undo.

The same check serves the page-number dialog, the hyphenation options and the envelope form, since only the command number and the way of dismissing differ. Each gets its own test, so a failure in one does not hide the others and each starts from a fresh fixture. For the page-number dialog I check the document only. Whether Cancel also leaves the remembered position and alignment alone is a separate question about the options, and I have no basis here for an expectation.

For the hyphenation options I add an undo case. It sets the limit to two more than the document's current value, so it cannot pass merely because the chosen number equals the default. If the document starts at 0, the dialog gets 2, the document must then hold 2, and one undo must bring back 0 with the typed text still in place. The surviving text also shows that the options are a step separate from the typing.

Manual hyphenation has two ways of refusing a word, and both need a check. The new test answers the first offer with `NoBtn` and any following offer with `CancelBtn`, then expects no optional hyphen and an unchanged state. I cannot assume that a second word is offered, so the second answer waits with `WhenModal` once the first form is destroyed. `OnNextDialog` would report a failure if no further form came. The existing customize test leaves the manual dialog through Cancel, so one expectation there covers cancelling at the first word.

The existing manual test accepts one break and finds one optional hyphen, so I let it go on to undo and expect zero. This belongs at its end, after the picture of the hyphenated document is saved, because that picture should still show the hyphen. I fetch the paragraph again for the last count, since undo may probably replace paragraph objects and the earlier reference should not be trusted across it. Counting moves into a helper because three tests now need it.

The command and its answer can share a helper too. It arms `OnNextDialog`, executes the command and answers whether the form appeared, so a case cannot pass because its dialog never opened. I use it for the new cases only. Rewriting the existing tests around it would touch many lines without checking anything more.

In the existing page-numbering and envelope tests I keep the present expectations and add the state comparison after the undo. For the envelope this is a real gain. Today a document that returns to one section but keeps the address paragraphs would pass, whereas the new comparison includes each paragraph's characters and requires the envelope page count to return to its earlier value.

The remaining risk is that a check demands more than the program promises. I limit this by using the step behaviour the opening comment states, and by leaving redo, stored options and line positions after undo out of the new expectations. The opening comment also gains a sentence about dismissed dialogs, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The page-numbering format, hyphenation and envelope commands in the real program: each opens
 // its dialog, the choices made there change the active document as one undo step, and the
-// manual hyphenation dialog offers the words of the text.
+// manual hyphenation dialog offers the words of the text. A dialog that is dismissed leaves the
+// document and its undo history as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,52 @@
   }
 };
 
+// What the commands of these dialogs work on in a document: the character codes of each
+// paragraph, the page numbering of each section, the envelope pages and the hyphenation settings.
+struct TDialogDocState {
+  std::vector<std::string> Pars;
+  std::vector<int32_t> PageNumberFormats, PageNumberRestarts;  // one per section
+  int32_t EnvelopePages = 0;
+  int32_t ConsecutiveHyphens = 0;
+  int32_t AutoHyphenation = 0;
+};
+
+TDialogDocState DocStateOf(TDoc& doc) {
+  TDialogDocState state;
+  for (int32_t i = 0; i < doc.ParCount(); ++i) {
+    const TPar& par = *doc.ParAt(i);
+    state.Pars.emplace_back(reinterpret_cast<const char*>(par.CharCodes().Data()),
+                            static_cast<size_t>(par.CharCount()));
+  }
+  for (int32_t i = 0; i < doc.SectionCount(); ++i) {
+    state.PageNumberFormats.push_back(static_cast<int32_t>(doc.SectionAt(i)->PageNumberFormat));
+    state.PageNumberRestarts.push_back(static_cast<int32_t>(doc.SectionAt(i)->PageNumberRestart));
+  }
+  state.EnvelopePages = static_cast<int32_t>(CountEnvelopePages(doc));
+  state.ConsecutiveHyphens = static_cast<int32_t>(doc.ConsecutiveHyphens);
+  state.AutoHyphenation = static_cast<int32_t>(doc.AutoHyphenation);
+  return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const TDialogDocState& now, const TDialogDocState& expected) {
+  EXPECT_EQ(now.Pars, expected.Pars);
+  EXPECT_EQ(now.PageNumberFormats, expected.PageNumberFormats);
+  EXPECT_EQ(now.PageNumberRestarts, expected.PageNumberRestarts);
+  EXPECT_EQ(now.EnvelopePages, expected.EnvelopePages);
+  EXPECT_EQ(now.ConsecutiveHyphens, expected.ConsecutiveHyphens);
+  EXPECT_EQ(now.AutoHyphenation, expected.AutoHyphenation);
+}
+
+// The optional hyphens that stand in a paragraph.
+int OptionalHyphensIn(const TPar& par) {
+  int hyphens = 0;
+  for (int32_t i = 0; i < par.CharCount(); ++i) hyphens += par.CharCodes().Data()[i] == ccOptionalHyphen;
+  return hyphens;
+}
+
+void UndoOneStep() { CommandDispatcher().ExecuteCommand(3840); }
+
 // Runs answer on the next modal form of type Form once it is up (work before the form, such as
 // the first use of the language list, may let the event loop run first).
 template <typename Form>
@@ -88,9 +135,44 @@
   });
 }
 
+// Executes a command and runs answer on the dialog it opens; true when the dialog came up.
+template <typename Form>
+bool AnswerCommandDialog(int32_t command, std::function<void(Form&)> answer) {
+  bool shown = false;
+  OnNextDialog<Form>(answer, &shown);
+  CommandDispatcher().ExecuteCommand(command);
+  return shown;
+}
+
+// Opens the dialog of a command, where dismiss changes some choices and leaves without taking
+// them, and checks that the document is as before. The undo history is probed with a step of
+// known effect made first, a page-number format: one undo must take just that back, which it
+// would not if the dismissed dialog had recorded a step of its own.
+template <typename Form>
+void ExpectDismissalLeavesTheDocument(TDoc& doc, int32_t command, std::function<void(Form&)> dismiss) {
+  const TDialogDocState untouched = DocStateOf(doc);
+  ASSERT_TRUE(AnswerCommandDialog<TPgnFmtForm>(15700, [](TPgnFmtForm& form) {
+    form.NumFmtCmbBx->setCurrentIndex(pnUpperRoman);
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  }));
+  const TDialogDocState before = DocStateOf(doc);
+  ASSERT_NE(before.PageNumberFormats, untouched.PageNumberFormats) << "there is no step to probe with";
+
+  ASSERT_TRUE(AnswerCommandDialog<Form>(command, dismiss)) << "the dialog to dismiss did not open";
+  {
+    SCOPED_TRACE("after the dialog was dismissed");
+    ExpectSameState(DocStateOf(doc), before);
+  }
+  ASSERT_TRUE(CanUndo(doc));
+  UndoOneStep();
+  SCOPED_TRACE("after one undo");
+  ExpectSameState(DocStateOf(doc), untouched);
+}
+
 TEST_F(DocumentDialogsProgramTest, PageNumberingFormatChangesTheSectionAndMakesCancelReadClose) {
   TDoc& doc = ActiveDoc();
   Type(u"Chapter one");
+  const TDialogDocState typed = DocStateOf(doc);
   bool shown = false;
   OnNextDialog<TPgnFmtForm>(
       [](TPgnFmtForm& form) {
@@ -106,9 +188,10 @@
   EXPECT_EQ(doc.SectionAt(0)->PageNumberFormat, pnUpperRoman);
   EXPECT_EQ(doc.SectionAt(0)->PageNumberRestart, 3);
   ASSERT_TRUE(CanUndo(doc));
-  CommandDispatcher().ExecuteCommand(3840);  // Undo
+  UndoOneStep();
   EXPECT_EQ(doc.SectionAt(0)->PageNumberFormat, pnDecimal);
   EXPECT_EQ(doc.SectionAt(0)->PageNumberRestart, -1);
+  ExpectSameState(DocStateOf(doc), typed);
 
   // "&Format..." of the page-number dialog runs the same command; the change stays and Cancel
   // reads "Close".
@@ -152,6 +235,27 @@
   EXPECT_EQ(Options().PageNum.PageNumAlign, 0);
   EXPECT_EQ(Options().PageNum.FirstPage, !firstPage);
   EXPECT_TRUE(CanUndo(doc));
+}
+
+TEST_F(DocumentDialogsProgramTest, CancelOfThePageNumberingFormatLeavesTheDocument) {
+  Type(u"Chapter one");
+  ExpectDismissalLeavesTheDocument<TPgnFmtForm>(ActiveDoc(), 15700, [](TPgnFmtForm& form) {
+    form.NumFmtCmbBx->setCurrentIndex(pnLowerLetters);
+    QTest::mouseClick(form.RestartRadBtn, Qt::LeftButton);
+    form.InitNumUpDnEdt->setText("7");
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+}
+
+// Cancel of the page-number dialog inserts no numbers, whatever place was chosen for them.
+TEST_F(DocumentDialogsProgramTest, CancelOfThePageNumbersLeavesTheDocument) {
+  Type(u"Chapter one");
+  ExpectDismissalLeavesTheDocument<TPageNumForm>(ActiveDoc(), 15750, [](TPageNumForm& form) {
+    form.PosCmbBx->setCurrentIndex(0);
+    form.AlignCmbBx->setCurrentIndex(0);
+    form.FirstPageChkBx->click();
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
 }
 
 TEST_F(DocumentDialogsProgramTest, HyphenationOptionsApplyAndManualHyphenationOffersTheWords) {
@@ -201,15 +305,67 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(offered);
   const TPar& par = *doc.ParAt(0);
-  int hyphens = 0;
-  for (int32_t i = 0; i < par.CharCount(); ++i) hyphens += par.CharCodes().Data()[i] == ccOptionalHyphen;
-  EXPECT_EQ(hyphens, 1);
+  EXPECT_EQ(OptionalHyphensIn(par), 1);
   // The paragraph stands on its page again (the run lays its lines out on their own to find the
   // words), so the page shows it.
   ASSERT_GT(par.LineCount(), 0);
   EXPECT_NE(par.Lines[0]->Box, nullptr);
   QTest::qWait(300);
   Save(MainForm(), "manual-hyphenation-document.png");
+  ASSERT_TRUE(CanUndo(doc));
+  UndoOneStep();
+  EXPECT_EQ(OptionalHyphensIn(*doc.ParAt(0)), 0) << "undo takes the accepted hyphen out";
+}
+
+// The options of the hyphenation dialog are one step of their own: undo puts the old limit back
+// and leaves the text typed before.
+TEST_F(DocumentDialogsProgramTest, HyphenationOptionsAreTakenBackByOneUndo) {
+  TDoc& doc = ActiveDoc();
+  Type(u"wonderful");
+  const TDialogDocState typed = DocStateOf(doc);
+  const int32_t limit = typed.ConsecutiveHyphens + 2;  // differs from the present one
+  ASSERT_TRUE(AnswerCommandDialog<THyphOptForm>(870, [limit](THyphOptForm& form) {
+    form.ConsecHyphLimitUpDnEdt->setText(QString::number(limit));
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  }));
+  EXPECT_EQ(doc.ConsecutiveHyphens, limit);
+  ASSERT_TRUE(CanUndo(doc));
+  UndoOneStep();
+  ExpectSameState(DocStateOf(doc), typed);
+}
+
+TEST_F(DocumentDialogsProgramTest, CancelOfTheHyphenationOptionsLeavesTheDocument) {
+  Type(u"wonderful");
+  ExpectDismissalLeavesTheDocument<THyphOptForm>(ActiveDoc(), 870, [](THyphOptForm& form) {
+    form.ConsecHyphLimitUpDnEdt->setText("5");
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+}
+
+// Don't Hyphenate passes over the offered word: no hyphen goes in, and Cancel at a later word,
+// when one is offered, does not bring one either.
+TEST_F(DocumentDialogsProgramTest, DontHyphenateLeavesTheOfferedWordWhole) {
+  TDoc& doc = ActiveDoc();
+  std::u16string text;
+  for (int i = 0; i < 30; ++i) text += u"a wonderful ";
+  Type(text);
+  const TDialogDocState typed = DocStateOf(doc);
+  int offers = 0;
+  std::function<void(TManualHyphForm&)> answer = [&](TManualHyphForm& manual) {
+    if (++offers == 1) {
+      QObject::connect(&manual, &QObject::destroyed, [&] { WhenModal<TManualHyphForm>(answer); });
+      QTest::mouseClick(manual.NoBtn, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(manual.CancelBtn, Qt::LeftButton);
+    }
+  };
+  ASSERT_TRUE(AnswerCommandDialog<THyphOptForm>(870, [&](THyphOptForm& form) {
+    WhenModal<TManualHyphForm>(answer);
+    QTest::mouseClick(form.ManualBtn, Qt::LeftButton);
+  }));
+  ASSERT_GE(offers, 1) << "no word was offered";
+  EXPECT_EQ(OptionalHyphensIn(*doc.ParAt(0)), 0);
+  ExpectSameState(DocStateOf(doc), typed);
 }
 
 // On a justified two-inch column, the break manual hyphenation offers for the word that overflows
@@ -432,6 +588,7 @@
   EXPECT_TRUE(noDefaultAfter);
   EXPECT_LT(buttonsAfter, buttonsBefore) << "the buttons moved up into the second label's place";
   EXPECT_EQ(heightBefore - heightAfter, buttonsBefore - buttonsAfter);
+  EXPECT_EQ(OptionalHyphensIn(*ActiveDoc().ParAt(0)), 0) << "Cancel leaves the offered word whole";
 }
 
 // Tools > Automatic Hyphenation on: long English words break at the line ends by the hyphenation
@@ -462,6 +619,7 @@
 TEST_F(DocumentDialogsProgramTest, AnEnvelopeIsAddedAfterTheTextAsOneStep) {
   TDoc& doc = ActiveDoc();
   Type(u"Dear Ann,");
+  const TDialogDocState typed = DocStateOf(doc);
   bool shown = false;
   OnNextDialog<TEnvelopeForm>(
       [](TEnvelopeForm& form) {
@@ -479,8 +637,19 @@
   EXPECT_EQ(Options().Internal.Envelopes.RetAddr, "Bob Jones||2 Low Road");
   QApplication::processEvents();
   Save(MainForm(), "envelope-added-program.png");
-  CommandDispatcher().ExecuteCommand(3840);  // Undo
+  UndoOneStep();
   EXPECT_EQ(doc.SectionCount(), 1);
+  ExpectSameState(DocStateOf(doc), typed);  // no paragraph of the envelope stays behind
+}
+
+// Close leaves the envelope form without an envelope, although both addresses are filled in.
+TEST_F(DocumentDialogsProgramTest, CloseOfTheEnvelopeFormLeavesTheDocument) {
+  Type(u"Dear Ann,");
+  ExpectDismissalLeavesTheDocument<TEnvelopeForm>(ActiveDoc(), 1200, [](TEnvelopeForm& form) {
+    form.DelivAddrMemo->setPlainText("Ann Smith\n1 High Street\nLongtown");
+    form.RetAddrMemo->setPlainText("Bob Jones\n2 Low Road");
+    QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+  });
 }
 
 // A word-frequency count lets input through at its polls: Esc pressed meanwhile cancels it and
